When a picture is recorded for a palette device and the reference DC has only the stock default palette, the metafile takes that default palette. The colours drawn into it are then matched to the few stock entries, even though the Toolbox emulation has a palette of its own for them.

Such a recording should carry the emulation's palette, so that the picture keeps its colours on the clipboard and in documents. A reference DC with a palette of its own must still pass that one on. References that are not palette devices, and programs whose emulation has no usable palette, must get what they get today.

The recording constructor decides which palette goes with a picture. When `NUMCOLORS` of the reference is not -1, it selects the stock `DEFAULT_PALETTE` into the reference, learns from the return value which palette that displaced, and puts the displaced one back. It then selects that palette into the recording DC, unrealizes it and realizes it there. Whatever the reference happens to hold is therefore what the metafile gets.

That is right when somebody has given the reference a palette. It is weak when nobody has, because a DC starts with the stock default palette and `SelectPalette` simply returns that handle. The code cannot tell the two cases apart, since its only test is `current != nullptr`. The screen fallback, where `GetDC(nullptr)` supplies the reference, is the plainest example: a fresh screen DC most likely holds nothing but the default palette.

The loss matters because `VPort` makes its RGB colours palette-relative on a palette device, so each colour is matched to an entry of the DC's palette. Suppose the emulation's palette contains the entry (200, 120, 40) and a shape is painted in that colour. If the stock palette has the usual twenty Windows entries, the nearest of them is probably (128, 128, 0), so an orange-brown turns olive. The picture then carries a palette that does not contain the colour that was asked for.

The right palette is already within reach. `GraphicsHooks.h`, which this file includes for the current port's DC, also declares `EmulatorPalette()`, and it answers none when no procedure is installed. I can therefore add the choice without a new constructor argument. That matters because many callers build this port, among them the document file code, the print preview and the icon shapes, and they should not each have to pass a palette.

The order of preference needs care. A palette that someone selected into the reference is a deliberate choice and has to win, so I ask the emulation only when the reference's palette is null or equals the stock handle. Always preferring the emulation's palette would be shorter, but it would override a window or memory DC that was set up with a palette for a particular image.

I also limit the new choice to devices that report `RC_PALETTE` in `RASTERCAPS`. The existing `NUMCOLORS` test is broader, because a monochrome memory DC also reports a small number of colours without having a hardware palette. Such a reference keeps getting its selected palette, as it does now. The `NUMCOLORS` test stays in front, so a device that answers -1 still gets no palette, and its reference DC is still not touched.

The palette from the hook comes from another layer, so I check it before relying on it. `GetPaletteEntries` for one entry should answer 0 for an empty palette and for a handle that is no longer a palette. In both cases the function returns the reference's selected palette, which is the present behaviour. Without this check, an emulation that has not filled its palette yet could replace the default entries with nothing, which would be worse than the problem I am solving.

Two references show the difference. Take a palette display that reports 20 colours and `RC_PALETTE`, with the stock palette selected and an emulation palette P of 256 entries. Today `current` is the stock handle, and that handle is selected into the recording DC. With the change, `PaletteForPicture` sees the stock handle, asks the emulation and returns P, so P is selected and realized instead. If the same display has a palette Q selected, both versions select Q.

The displace-and-restore step moves into a helper, `SelectedPalette`, with the same two `SelectPalette` calls, so the reference is left as it was found. `GetCurrentObject` with `OBJ_PAL` could read the palette without touching the DC, but I have no reason to change how the palette is found while I am changing which one is used. The select, unrealize and realize sequence on the recording DC also keeps its order, with `palette` in place of `current`.

Ownership needs no new state. The emulation's palette is borrowed, just as the reference's palette is borrowed today, and `fSavedPalette` still holds the palette that the recording DC had before. `EndRecording` selects that one back before `CloseEnhMetaFile`, so the DC lets go of the borrowed palette in time. I note this beside that call, because the palette may now belong to a second owner. A private copy would also need to be deleted later, and the port has nowhere to remember it without a new member.

One effect reaches beyond the picture: `UnrealizeObject` now applies to the emulation's palette in the new case, so the next realization of that palette maps it afresh. The code already does this to the reference's palette, and the unrealize step is what makes the recording DC realize from scratch, so I accept it. What `AttachDC` does about palettes still has to be checked. If it selects one itself, it is probably the emulation's palette too, and the two steps would then agree.

A test should install a `VEmulatorPaletteProc` and record with a palette-device reference holding the stock palette, then check that the recording DC holds the installed palette and that the reference still holds the stock one. Further cases should pin down that a palette selected into the reference wins, that an empty emulation palette or no installed procedure leaves the default palette in place, and that a monochrome reference ignores the emulation. It is also worth checking that the emulation's palette can be deleted after `EndRecording` and that the metafile still plays.

@@ -1,5 +1,6 @@
 // VMetafilePort: recording an enhanced metafile of an area given in pixels of
-// a reference device, and handing the metafile over at the end.
+// a reference device, together with the palette its colours are matched to,
+// and handing the metafile over at the end.
 #include "graphics/VMetafilePort.h"
 
 #include <cstdint>
@@ -16,6 +17,26 @@
 // The picture's description: the application and the kind of picture, each
 // ended by a zero byte, and a final zero byte (the literal's own).
 constexpr char kDescription[] = "Qvbase\0Temporary picture\0";
+
+// Whether the device shows its colours through a palette: there a
+// palette-relative colour is matched to the entries of the DC's palette.
+bool MatchesToPalette(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// Whether the handle is a palette with at least one entry.
+bool HasPaletteEntries(HPALETTE palette) {
+  if (palette == nullptr) return false;
+  PALETTEENTRY first{};
+  return GetPaletteEntries(palette, 0, 1, &first) != 0;
+}
+
+// The palette selected in the DC, found by displacing it and putting it
+// back; null when the DC answers none.
+HPALETTE SelectedPalette(HDC dc) {
+  HGDIOBJ defaultPalette = GetStockObject(DEFAULT_PALETTE);
+  HPALETTE selected = SelectPalette(dc, static_cast<HPALETTE>(defaultPalette), FALSE_);
+  if (selected != nullptr) SelectPalette(dc, selected, FALSE_);
+  return selected;
+}
 
 bool FitsLong(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -47,6 +68,21 @@
   return true;
 }
 
+// The palette that goes with a picture recorded for the reference: the one
+// selected in it. A palette device whose DC was given no palette (it holds
+// the stock one) takes the Toolbox emulation's instead, when that has
+// entries. Null for a device of more colours than a palette holds. The
+// palette stays its owner's.
+HPALETTE PaletteForPicture(HDC reference) {
+  if (GetDeviceCaps(reference, NUMCOLORS) == -1) return nullptr;
+  HPALETTE selected = SelectedPalette(reference);
+  if (!MatchesToPalette(reference)) return selected;
+  const bool given = selected != nullptr && selected != GetStockObject(DEFAULT_PALETTE);
+  if (given) return selected;
+  HPALETTE emulator = EmulatorPalette();
+  return HasPaletteEntries(emulator) ? emulator : selected;
+}
+
 }  // namespace
 
 VMetafilePort::VMetafilePort(HDC dc) : VPort(dc) {}
@@ -64,15 +100,13 @@
     dc = CreateEnhMetaFileA(reference, nullptr, &frame, kDescription);
     if (dc == nullptr) ReportGdiFailure();
   }
-  if (dc != nullptr && GetDeviceCaps(reference, NUMCOLORS) != -1) {
-    // The reference DC's current palette, found by displacing it and
-    // putting it back, goes with the picture.
-    HGDIOBJ defaultPalette = GetStockObject(DEFAULT_PALETTE);
-    HPALETTE current = SelectPalette(reference, static_cast<HPALETTE>(defaultPalette), FALSE_);
-    if (current != nullptr) {
-      SelectPalette(reference, current, FALSE_);
-      fSavedPalette = SelectPalette(dc, current, FALSE_);
-      UnrealizeObject(current);
+  if (dc != nullptr) {
+    // The reference's palette, or the Toolbox emulation's in place of the
+    // stock one, goes with the picture.
+    HPALETTE palette = PaletteForPicture(reference);
+    if (palette != nullptr) {
+      fSavedPalette = SelectPalette(dc, palette, FALSE_);
+      UnrealizeObject(palette);
       RealizePalette(dc);
     }
   }
@@ -110,6 +144,8 @@
   if (!fRecording) return nullptr;
   HDC dc = fMetafileDC;
   DetachDC();
+  // The picture's palette is only borrowed, from the reference or from the
+  // Toolbox emulation: the DC lets it go before the recording is closed.
   if (fSavedPalette != nullptr) SelectPalette(dc, fSavedPalette, FALSE_);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   if (metafile == nullptr) ReportGdiFailure();
